The check that camera events contradicting the board do nothing always starts with the camera off and no scenario running. From there, an "off" that is wrongly obeyed ends in the same idle state as one that is ignored, so that case proves nothing.

Please check the same four events with the camera off and with it on, each with and without a running scenario. After an ignored event, the real "off" must still end the camera's hold. Report the subtitle message checks as their own test, since they have nothing to do with the camera.

The test for contradicted events goes through four argument pairs. Before each one it sets the board's rear-camera value, forces the scenario controller to SCSTATE_IDLE, writes 0 into m_bCameraOn, sends the event, and then expects SCSTATE_IDLE and 0 again. The starting point is therefore always the same: camera off, nothing running.

That starting point suits the pair "1 1" with the board off. If the handler obeyed the event, the flag would become 1 and the state would leave idle, so the two expectations would fail. For "0 2" with the board on it is useless. Obeying an "off" when the camera is already off leaves the flag at 0 and the state idle, which is exactly what the test expects from an ignored event.

Take "0 2" with boardOn true as the example. Under the present lines the flag is 0 and the state is SCSTATE_IDLE before the event, and the same values are expected after it. A handler that never asks the board passes this case. What matters to the driver of the car is the opposite situation: the picture is up, a stray "off" arrives while the board still says on, and the scenarios must stay held.

With the camera on first, the same pair becomes a real check. The board is set to 1 and "1 1" is sent, so the flag is 1, the state is SCSTATE_BLOCKED and one hold is counted. Then "0 2" arrives while the board still says 1, and I expect those three values unchanged. A handler that obeys the event would give 0, SCSTATE_IDLE and no hold, and the test would fail.

The two pairs that are not events, "0 1" and "7 7", gain from this as well. Code that took any zero first argument for an "off", without looking at the second argument or the board, would go unnoticed from the camera-off start. From the camera-on start it would release the hold and be caught.

A running scenario deserves its own rows, because the camera then suspends instead of blocking. That gives four starting points: idle, running, blocked and suspended. I cross them with the four existing pairs, which makes sixteen combinations. I prefer this to adding a few hand-picked cases, since the existing table of pairs can stay as it is and each row of the second table only says how things stand before the event.

I considered keeping the direct writes to m_bCameraOn and the state, and simply writing 1 and SCSTATE_BLOCKED for the new rows. That would build a situation the program never reaches by itself, because the controller also keeps m_nBlockCount and m_nSuspendCount. Switching the board and sending a proper "1 1" goes through the program's own path, and the starting values are checked before the contradicted event is sent, so a bad start cannot pass for a good result.

The counts should be part of the expectation everywhere. The test for repeated "on" events already adds m_nBlockCount and m_nSuspendCount and wants 1 while the camera is on and 0 after its "off". I put the flag, the state and that sum into one check, ExpectCamera, and use it in both tests. The repeated-"on" test keeps the same three comparisons at both points, and the contradicted events gain the third one.

After an ignored event in a camera-on row, I also send the genuine "off": the board goes to 0, then "0 2". The flag must return to 0, the hold count to 0, and the state to SCSTATE_RUNNING if a scenario was suspended or SCSTATE_IDLE otherwise. This catches an event that seems to do nothing but leaves the controller unable to let go.

I do not send that closing "off" in the camera-off rows. It would be an "off" that agrees with the board but has nothing to end, which is a different question from the one asked here. Those rows end with Abort and a Pump, as the repeated-"on" test already does between its cases. Abort empties the queue, sets the state to idle and clears the counts, so the next combination starts clean.

The scenario in the running rows is the one the repeated-"on" test uses: a single SCSTEP_NONE with a pause of 100000 ms, then SCSTATE_RUNNING. When the "off" resumes it, the posted next step runs and the long pause keeps the scenario running. Virtual time does not move inside the new loops, so the pause cannot end halfway through a case and turn RUNNING into IDLE.

Both tests then need the same pieces: a frame whose three-second guard has passed, the board value set without an event, and the event sent without touching the board. Today each test spells out the devicectl strings and the wait for the fan-out separately. Moving them into the fixture keeps the two tests in step. The existing Camera helper does not fit, because it changes the board and raises the event together, and these cases depend on the two disagreeing.

The subtitle checks share the test only by position. They send 9736 with a foreign address and with one of this process's own, and they need a frame and the fan-out trace, not a camera. In a test of their own, a fatal failure in the camera loops no longer stops them from running, and their name says what broke. Their body stays as it is, and they get the same start past the guard that they have now.

One thing rests on the handler, which I have not traced: that it compares an "off" with the board before acting. The existing comments and the test's name state that an event against the board does nothing, and the repeated-"on" test sets the board to off before sending its "off", so this is probably how it works. Failure output stays readable, because the trace for each combination names the starting point, the event's arguments and what the board says.

@@ -26,6 +26,35 @@
     size_t before = Fanned(g_RearCamEventHandler.GetMessageNumber()).size();
     ASSERT_EQ(Devicectl(on ? "camera on" : "camera off"), 0);
     ASSERT_TRUE(PumpUntil([&] { return Fanned(g_RearCamEventHandler.GetMessageNumber()).size() > before; }));
+  }
+  // The frame with its start-up guard over and the fan-out recorded from then on.
+  void StartFramePastGuard() {
+    StartFrame();
+    Pump();
+    AdvanceAndPump(3000);
+    omnideck::SetFanOutTrace(&shelltest::RecordCall);
+  }
+  // A running scenario whose one step pauses longer than any test lasts.
+  void StartLongScenario() {
+    g_ScenarioController.AddStep(SCSTEP_NONE, 100000);
+    g_ScenarioController.SetState(SCSTATE_RUNNING);
+  }
+  // The board's state alone, without an event.
+  void SetBoardCamera(bool on) {
+    ASSERT_EQ(Devicectl(std::string("board set rear-camera ") + (on ? "1" : "0")), 0);
+  }
+  // The driver's event alone ("1 1" is on, "0 2" off), whatever the board says.
+  void SendCameraEvent(const std::string& args) {
+    const UINT event = g_RearCamEventHandler.GetMessageNumber();
+    size_t before = Fanned(event).size();
+    ASSERT_EQ(DevicectlPumping("send TrkProcMgr WM_CAMIN_EVENT " + args), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Fanned(event).size() > before; })) << args;
+  }
+  // A camera that is on holds the scenarios exactly once, one that is off not at all.
+  void ExpectCamera(bool on, UINT state) {
+    EXPECT_EQ(g_RearCamEventHandler.m_bCameraOn, on ? 1 : 0);
+    EXPECT_EQ(g_ScenarioController.GetState(), state);
+    EXPECT_EQ(g_ScenarioController.m_nBlockCount + g_ScenarioController.m_nSuspendCount, on ? 1u : 0u);
   }
   std::string BoardLog() {
     std::string log;
@@ -88,11 +117,7 @@
 // The camera's "on" seen more than once (a repeat, or the start-up guard's check
 // and the driver's own event) counts once: the one "off" lets scenarios run again.
 TEST_F(CameraEventsTest, EachCameraOnCountsOnceAndItsOffEndsIt) {
-  StartFrame();
-  Pump();
-  AdvanceAndPump(3000);
-  omnideck::SetFanOutTrace(&shelltest::RecordCall);
-  const UINT event = g_RearCamEventHandler.GetMessageNumber();
+  StartFramePastGuard();
   auto act = [&](const std::string& what) {
     if (what == "start-up") {
       g_bIgnoreCamEvents = 1;
@@ -102,14 +127,11 @@
     } else if (what == "guard check") {  // the guard's end handled after the event
       SendMessageW(Frame(), WM_TIMER, TID_CAMEVENT_GUARD, 0);
     } else if (what == "scenario runs") {
-      g_ScenarioController.AddStep(SCSTEP_NONE, 100000);
-      g_ScenarioController.SetState(SCSTATE_RUNNING);
+      StartLongScenario();
     } else if (what == "board on" || what == "board off") {
-      ASSERT_EQ(Devicectl(std::string("board set rear-camera ") + (what == "board on" ? "1" : "0")), 0);
+      SetBoardCamera(what == "board on");
     } else {  // "on", "off": the driver's event
-      size_t before = Fanned(event).size();
-      ASSERT_EQ(DevicectlPumping(std::string("send TrkProcMgr WM_CAMIN_EVENT ") + (what == "on" ? "1 1" : "0 2")), 0);
-      ASSERT_TRUE(PumpUntil([&] { return Fanned(event).size() > before; })) << what;
+      SendCameraEvent(what == "on" ? "1 1" : "0 2");
     }
   };
   const struct {
@@ -128,25 +150,30 @@
     for (const auto& s : c.steps) name += s + "; ";
     SCOPED_TRACE(name);
     for (const auto& s : c.steps) act(s);
-    EXPECT_EQ(g_RearCamEventHandler.m_bCameraOn, 1);
-    EXPECT_EQ(g_ScenarioController.GetState(), c.held);
-    EXPECT_EQ(g_ScenarioController.m_nBlockCount + g_ScenarioController.m_nSuspendCount, 1u);
+    ExpectCamera(true, c.held);
     act("board off");
     act("off");
-    EXPECT_EQ(g_RearCamEventHandler.m_bCameraOn, 0);
-    EXPECT_EQ(g_ScenarioController.GetState(), c.after);
-    EXPECT_EQ(g_ScenarioController.m_nBlockCount + g_ScenarioController.m_nSuspendCount, 0u);
+    ExpectCamera(false, c.after);
     g_ScenarioController.Abort();
     Pump();
   }
 }
 
-TEST_F(CameraEventsTest, EventsAgainstTheBoardAndForeignSubtitlesDoNothing) {
-  StartFrame();
-  Pump();
-  AdvanceAndPump(3000);
-  omnideck::SetFanOutTrace(&shelltest::RecordCall);
-  UINT event = g_RearCamEventHandler.GetMessageNumber();
+// An event that the board contradicts, or that is none, leaves things as they
+// stand. An "off" can only show that with the camera on, an "on" with it off.
+TEST_F(CameraEventsTest, EventsAgainstTheBoardDoNothing) {
+  StartFramePastGuard();
+  const struct {
+    const char* name;
+    bool cameraOn;
+    bool scenario;
+    UINT state;  // before the event and after it
+  } starts[] = {
+      {"camera off", false, false, SCSTATE_IDLE},
+      {"camera off, scenario running", false, true, SCSTATE_RUNNING},
+      {"camera on", true, false, SCSTATE_BLOCKED},
+      {"camera on, scenario suspended", true, true, SCSTATE_SUSPENDED},
+  };
   const struct {
     const char* args;
     bool boardOn;
@@ -156,18 +183,29 @@
       {"0 1", true},   // not an event
       {"7 7", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    ASSERT_EQ(Devicectl(std::string("board set rear-camera ") + (c.boardOn ? "1" : "0")), 0);
-    g_ScenarioController.SetState(SCSTATE_IDLE);
-    g_RearCamEventHandler.m_bCameraOn = 0;
-    size_t before = Fanned(event).size();
-    ASSERT_EQ(DevicectlPumping(std::string("send TrkProcMgr WM_CAMIN_EVENT ") + c.args), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Fanned(event).size() > before; }));
-    EXPECT_EQ(g_ScenarioController.GetState(), SCSTATE_IDLE);
-    EXPECT_EQ(g_RearCamEventHandler.m_bCameraOn, 0);
-  }
-
+  for (const auto& s : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + "; event " + c.args + "; board " + (c.boardOn ? "on" : "off"));
+      if (s.scenario) StartLongScenario();
+      SetBoardCamera(s.cameraOn);
+      if (s.cameraOn) SendCameraEvent("1 1");
+      ExpectCamera(s.cameraOn, s.state);
+      SetBoardCamera(c.boardOn);
+      SendCameraEvent(c.args);
+      ExpectCamera(s.cameraOn, s.state);
+      if (s.cameraOn) {  // the real "off" still ends it
+        SetBoardCamera(false);
+        SendCameraEvent("0 2");
+        ExpectCamera(false, s.scenario ? SCSTATE_RUNNING : SCSTATE_IDLE);
+      }
+      g_ScenarioController.Abort();
+      Pump();
+    }
+  }
+}
+
+TEST_F(CameraEventsTest, ForeignSubtitlesAreNotRead) {
+  StartFramePastGuard();
   // 9736 carries an address: only this process's own is read.
   g_MovieWnd.m_animation.SetMode(2, 0);
   ASSERT_EQ(DevicectlPumping("send TrkProcMgr 9736 4096 0"), 0);
